The tests of the archive filter leave typical use unchecked. Smith Law is the one customer ever chosen, so nothing covers moving from one customer to another while search text stands. Text running from the end of a line into the customer key is compared with the reference search, but the test would still pass if both found nothing. Accented letters and characters that Windows-1252 lacks are not tried at all.

Please cover these cases, with typing and Backspace one character at a time, so that a wrong narrowing step shows up. Existing checks must stay.

ArchiveFilter keeps state between calls: text typed on narrows the lines that passed before, and Backspace returns to a result already found. A mistake there shows only in a sequence of calls, where a result is built on a step that no longer applies. The present test has the right basic idea. It feeds one filter object a list of steps and compares every answer with everyMatch, which searches each whole entry from scratch.

The first weakness is the choice of customer. The test looks up a single key, "Smith Law", and stores its index in smith. A customer is therefore chosen and given up, but the filter never goes straight from one customer to another. That transition is where leftover state would do harm, because the search text stays the same while the set of lines beneath it has to change completely.

The second weakness is that agreement with the reference can be empty. The loop computes expected and compares it with filter.apply and filter.shown. If a text matches no line, both sides are empty vectors and the step passes. That is fine for "ZZZ", but the comment above the steps also promises text that runs from a line's end through the gap into the key. The loop does not say that such a text finds anything, so a change in the line layout could quietly turn that step into one more search for nothing.

The third gap is the character set. The lines are Windows-1252 bytes, while the search text is a QString. The two meet in a case-insensitive search, so an accented letter has to match its other case, and a character outside the code page has to match nothing. The header of ArchiveSearch states both rules, but the filter tests do not exercise them.

I keep everyMatch as the reference, because it is simple enough to trust and independent of the filter's own stepping. The alternative is to write out expected indices for every step, but with 120 orders and several hundred steps that would be long and hard to check by eye. I write indices by hand only in the accent case, where nine orders make them obvious.

The new gap case needs the same entry text that everyMatch builds, so that construction moves into entryOf. It joins the line, kArchiveKeyGap blanks and the key, and converts the result to UTF-8. Each Windows-1252 byte becomes one character, which means that a byte position in list.line is also a position in the QString. everyMatch calls entryOf and keeps its conditions: a set key must be equal, and the text is contained without regard to case.

The comparison loop becomes expectWholeSearch, which takes the filter by reference. That matters, because a helper that created its own filter would lose the history I want to test between calls. The failure message names the customer's index next to the text, since the same text now recurs under several customers. The existing test passes its steps to this helper in the same order and keeps its final checks on the exact key.

For typing I add typedAndTakenBack, which yields every prefix from one character up to the whole text, then every shorter prefix down to the empty text. For "SPRINGFIELD", which has 11 characters, that is 11 steps of typing and 11 of Backspace, 22 in all. A hand-picked list tends to skip lengths, and a wrong step at one length could then go unnoticed.

The customer test goes through all five keys of the 120 orders on one filter. Each round after the first begins with the full town text under the new customer while the previous customer's text still stands. The round then empties the text, checks that the lines shown belong to that customer, types the town and takes it back, and finally puts the whole text in place for the next round. The sizes of the customers' results must add up to list.size(), because every line has exactly one key. The empty key is one of the five, so orders without a customer are covered too.

For the gap, I derive the text from the data instead of guessing how a line ends. I take the first order of each customer, find the last character of its line that is not a blank, and use the entry from there to its end. If that character is a "4" followed by one blank, for example, the text for the key "Smith Law" is "4", 21 blanks and "Smith Law". The present loop would accept an empty answer for such a text, whereas the new check also requires the line it was taken from to be among the results. If the line layout changes later, the text follows it.

The empty key gives a special form of that text: it ends in the gap's blanks with nothing after them. This is a useful boundary, because the needle then reaches exactly to the end of the entry. The search is documented as covering the line, the gap and the key as one text, so I expect it to match, and the reference decides for every shorter prefix.

For the accents I append three orders to six ordinary ones: companies spelled "Café Title", "CAFÉ TITLE" and "Cafe Title", stored as Windows-1252 bytes. Both "CAFÉ TITLE" and "café title" must give indices 6 and 7, while "CAFE" must give only 8, because a plain E is another letter. Choosing the customer "Café Title" and searching "CAFÉ" gives only 6. The text ignores case, but the customer key does not.

A Greek omega is in no Windows-1252 text. The steps go from "CAF" to "CAFΩ" and back to "CAF", and the reference finds nothing for the middle one. The last step must then show 6, 7 and 8 again. This checks that an impossible character does not spoil the earlier result, which is what someone would notice after a typing slip and one Backspace.

All of this rests on the documented behaviour of ArchiveList and ArchiveFilter and needs no change outside the tests. The added cost is small, since the archives have at most 120 orders and the texts are short. Every expectation either comes from the reference or follows directly from the orders that the test writes, so I expect the new cases to pass with the program as it stands. Running them still has to confirm it.

@@ -4,7 +4,8 @@
  * an exact key and by search text. Test orders come from cycling small tables by index, so that
  * companies, attorneys, towns and streets repeat with different periods and addresses name other
  * customers. The filter is checked against everyMatch, a reference that searches every whole entry
- * from scratch, over a sequence of narrowing and widening steps.
+ * from scratch, over sequences of narrowing and widening steps on one filter: chosen by hand, each
+ * customer in turn, text that crosses the gap before the key, and letters beyond ASCII.
  */
 #include "archive_filter.h"
 #include "archive_list.h"
@@ -13,8 +14,10 @@
 #include "cp1252.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,30 +171,67 @@
     }
 }
 
+// One entry as the search looks at it: the line, kArchiveKeyGap blanks and the key, converted from
+// CP1252 to UTF-8. Each byte gives one character, so a position in the line is the same here.
+QString entryOf(const ArchiveList& list, size_t index) {
+    return QString::fromStdString(
+        cp1252ToUtf8(std::string(list.line(index)) + std::string(kArchiveKeyGap, ' ') +
+                     std::string(list.keys()[list.keyOf(index)])));
+}
+
 // The filter's answer as one pass over whole entries (line, 20 blanks, key) would give it.
 std::vector<std::uint32_t> everyMatch(const ArchiveList& list, std::optional<std::uint32_t> key,
                                       const QString& text) {
-    // Each entry is the line, kArchiveKeyGap blanks and the key, converted from CP1252 to UTF-8
-    // and searched without regard to case. A set key must match exactly.
+    // Entries are searched without regard to case. A set key must match exactly.
     std::vector<std::uint32_t> found;
     for (size_t i = 0; i < list.size(); ++i) {
-        const QString entry = QString::fromStdString(
-            cp1252ToUtf8(std::string(list.line(i)) + std::string(kArchiveKeyGap, ' ') +
-                         std::string(list.keys()[list.keyOf(i)])));
+        const QString entry = entryOf(list, i);
         if ((!key || list.keyOf(i) == *key) && entry.contains(text, Qt::CaseInsensitive))
             found.push_back(static_cast<std::uint32_t>(i));
     }
     return found;
 }
 
+// What one call of apply() is given: the customer chosen, if any, and the search text.
+using FilterStep = std::pair<std::optional<std::uint32_t>, QString>;
+
+// The index of a customer key; none when no order of the list has it.
+std::optional<std::uint32_t> indexOfKey(const ArchiveList& list, std::string_view key) {
+    for (std::uint32_t k = 0; k < list.keys().size(); ++k)
+        if (list.keys()[k] == key)
+            return k;
+    return std::nullopt;
+}
+
+// The text typed one character at a time, then taken back with Backspace until none is left.
+std::vector<FilterStep> typedAndTakenBack(std::optional<std::uint32_t> customer,
+                                          const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<FilterStep> steps;
+    for (int n = 1; n <= length; ++n)
+        steps.emplace_back(customer, text.left(n));
+    for (int n = length - 1; n >= 0; --n)
+        steps.emplace_back(customer, text.left(n));
+    return steps;
+}
+
+// Takes the steps in turn on the filter as earlier steps left it. After each one, apply() and
+// shown() must both give what everyMatch finds.
+void expectWholeSearch(ArchiveFilter& filter, const ArchiveList& list,
+                       const std::vector<FilterStep>& steps) {
+    for (const auto& [key, text] : steps) {
+        const std::vector<std::uint32_t> expected = everyMatch(list, key, text);
+        EXPECT_EQ(filter.apply(key, text), expected)
+            << text.toStdString() << ", customer " << (key ? static_cast<long>(*key) : -1L);
+        EXPECT_EQ(filter.shown(), expected);
+    }
+}
+
 TEST(ArchiveFilterTest, NarrowingAndGoingBackGiveWhatAWholeSearchGives) {
     test::TempFolder folder;
     ASSERT_TRUE(writeArchives(folder.path(), orders(120)));
     const ArchiveList list = readList(folder.path());
-    std::optional<std::uint32_t> smith;
-    for (std::uint32_t k = 0; k < list.keys().size(); ++k)
-        if (list.keys()[k] == "Smith Law")
-            smith = k;
+    const std::optional<std::uint32_t> smith = indexOfKey(list, "Smith Law");
     ASSERT_TRUE(smith);
 
     // One filter object serves every step, so a result narrowed from the previous step must equal
@@ -199,7 +239,7 @@
     ArchiveFilter filter(list);
     // Typing, Backspace, a customer chosen and given up, text that jumps to another beginning,
     // and text that runs from a line's end through the gap into the key.
-    const std::pair<std::optional<std::uint32_t>, QString> steps[] = {
+    const std::vector<FilterStep> steps = {
         {std::nullopt, ""},
         {std::nullopt, "S"},
         {std::nullopt, "SM"},
@@ -218,12 +258,7 @@
         {std::nullopt, "ZZZ"},
         {std::nullopt, "ZZ"},
     };
-    // shown() must equal the last result from apply().
-    for (const auto& [key, text] : steps) {
-        const std::vector<std::uint32_t> expected = everyMatch(list, key, text);
-        EXPECT_EQ(filter.apply(key, text), expected) << text.toStdString();
-        EXPECT_EQ(filter.shown(), expected);
-    }
+    expectWholeSearch(filter, list, steps);
     // The exact key: an address with the customer's name in it does not make a match.
     const auto& ofSmith = filter.apply(smith, "");
     EXPECT_FALSE(ofSmith.empty());
@@ -232,5 +267,78 @@
     EXPECT_LT(ofSmith.size(), everyMatch(list, std::nullopt, "Smith Law").size());
 }
 
+TEST(ArchiveFilterTest, EachCustomerInTurnWhileTheTextStands) {
+    test::TempFolder folder;
+    ASSERT_TRUE(writeArchives(folder.path(), orders(120)));
+    const ArchiveList list = readList(folder.path());
+    ASSERT_EQ(list.keys().size(), 5u);
+    ArchiveFilter filter(list);
+    const QString town = "SPRINGFIELD";
+    size_t total = 0;
+    for (std::uint32_t k = 0; k < list.keys().size(); ++k) {
+        // From the second customer on, the same text still stands for the customer before.
+        expectWholeSearch(filter, list, {{k, town}});
+        const auto& own = filter.apply(k, "");
+        EXPECT_FALSE(own.empty()) << k;
+        for (std::uint32_t i : own)
+            EXPECT_EQ(list.keyOf(i), k);
+        total += own.size();
+        expectWholeSearch(filter, list, typedAndTakenBack(k, town));
+        expectWholeSearch(filter, list, {{k, town}});
+    }
+    // Every order belongs to exactly one customer, the empty key included.
+    EXPECT_EQ(total, list.size());
+    expectWholeSearch(filter, list, {{std::nullopt, town}, {std::nullopt, ""}});
+    EXPECT_EQ(filter.shown().size(), list.size());
+}
+
+TEST(ArchiveFilterTest, TextFromALinesEndThroughTheGapFindsThatLine) {
+    test::TempFolder folder;
+    ASSERT_TRUE(writeArchives(folder.path(), orders(120)));
+    const ArchiveList list = readList(folder.path());
+    ASSERT_EQ(list.keys().size(), 5u);
+    ArchiveFilter filter(list);
+    for (std::uint32_t k = 0; k < list.keys().size(); ++k) {
+        const std::vector<std::uint32_t> own = everyMatch(list, k, "");
+        ASSERT_FALSE(own.empty());
+        // The text is cut from the entry itself, from the line's last character that is no blank
+        // to the end of the key, so it cannot miss however the line ends.
+        const size_t last = list.line(own.front()).find_last_not_of(' ');
+        ASSERT_NE(last, std::string_view::npos);
+        const QString text = entryOf(list, own.front()).mid(static_cast<int>(last));
+        expectWholeSearch(filter, list, typedAndTakenBack(std::nullopt, text));
+        const auto& found = filter.apply(std::nullopt, text);
+        EXPECT_NE(std::find(found.begin(), found.end(), own.front()), found.end())
+            << text.toStdString();
+    }
+}
+
+TEST(ArchiveFilterTest, LettersBeyondAsciiMatchInEitherCase) {
+    using Lines = std::vector<std::uint32_t>;
+    test::TempFolder folder;
+    // Orders 6, 7 and 8 follow six plain ones; the first two have an accented E, in CP1252.
+    std::vector<OrderRecord> written = orders(6);
+    for (const char* company : {"Caf\xE9 Title", "CAF\xC9 TITLE", "Cafe Title"})
+        written.push_back(archivedRecord(PendingFields("A-1", kDue).from(company, "")));
+    ASSERT_TRUE(writeArchives(folder.path(), written));
+    const ArchiveList list = readList(folder.path());
+    ASSERT_EQ(list.size(), written.size());
+    const std::optional<std::uint32_t> accented = indexOfKey(list, "Caf\xE9 Title");
+    ASSERT_TRUE(accented);
+
+    ArchiveFilter filter(list);
+    for (const char* typed : {"CAF\u00C9 TITLE", "caf\u00E9 title"}) {
+        expectWholeSearch(filter, list, typedAndTakenBack(std::nullopt, typed));
+        EXPECT_EQ(filter.apply(std::nullopt, typed), (Lines{6, 7}));
+    }
+    EXPECT_EQ(filter.apply(std::nullopt, "CAFE"), (Lines{8}));
+    // The text is found in either case, but the customer's key is exact.
+    EXPECT_EQ(filter.apply(accented, "CAF\u00C9"), (Lines{6}));
+    // CP1252 has no omega: nothing matches, and Backspace brings the lines back.
+    expectWholeSearch(filter, list,
+                      {{std::nullopt, "CAF"}, {std::nullopt, "CAF\u03A9"}, {std::nullopt, "CAF"}});
+    EXPECT_EQ(filter.shown(), (Lines{6, 7, 8}));
+}
+
 } // namespace
 } // namespace qm
